The changer screen tests promise that the inventory, the device operations and a refusal for lack of rights change no record. They compare only each volume's name and slot, and the rights test compares no record at all. A screen that altered a volume's bar code or free space, or the pool or device record, would pass unnoticed. The tests should hold the whole volume, pool and device records to what was stored before the screens ran, and say which record differs and where. Also cover a cartridge move to a drive number the changer does not have.

The fixture `Jukebox` writes one changer device, one pool and two volumes, and the screen tests then work the real program against that database. What these tests are for is a negative: on a machine where no changer can be worked, the screens must say so and leave the data alone. A negative like that is only as strong as the comparison behind it.

Today the comparison is `slots()`, which walks the volume records and builds a map from volume name to slot. The inventory test and the device operations test both end by comparing that map with `dly001` in slot 3 and `dly002` in slot 7. Every other field of a volume is ignored, and the pool and device records are not looked at.

The rights test is weaker still. It acknowledges the refusal, presses Enter once, acknowledges the refusal again, and ends by checking that "Taking the drive" is not on the screen. If OK did write something before the refusal came up, the closing lines of that test would not see it.

An example makes the gap concrete. Suppose a screen rewrites the bar code of `dly002` from BC000002 to BC000009. The slot is still 7, so `slots()` returns the same map as before and the present check passes. A bar code is exactly the kind of field an inventory deals with, so this is a plausible fault.

I want the fixture to remember its records as they are stored and to compare them as a whole. `dbtest::snapshot` in the database fixture header already does the reading: it walks record types through an index and keys each record by its type and a slice of its bytes. I use the id index and the id field for all three types, so a record keeps its identity even if its name changes.

The snapshot has to be taken from the database and not from the buffers that the constructor fills. The volumes are written with an id of -1, so the stored form has an id that the fixture did not choose. Reading back at the end of the constructor gives the form the screens start from. I also expect at least four records there, because a walk that returned nothing would make every later comparison pass without meaning anything. I use at least and not exactly, since a new database may probably hold records of its own.

There is one trap in the connections. The destructor of `Db` calls `reap_servers`, which waits for every private server in the library's open list. If the snapshot opened its own `Db` while the constructor's `c` is still open, the inner destructor could wait for a server that is still serving. So `records` takes the connection it is given: the constructor passes `c`, and `changes` opens one of its own when no other is open.

I could compare the two snapshots with a plain `EXPECT_EQ`. That would be correct, but a failure would print maps of raw byte vectors, and a device record alone is 326 bytes. A text is far easier to act on, so `changes` returns one line per record that was changed, removed or added, and an empty string when all is well. Each line names the record, and a changed one lists the offsets that differ, which can be looked up directly in the field table.

For the bar code example the new result is precise. The bar code field of a volume starts at byte 97 and the differing digit is its eighth character, so `changes` returns "volume dly002 changed at byte 104" and a newline. For an untouched database it returns the empty string. An altered slot is reported as well, but I keep the `slots()` comparisons, because they state the expected slots outright and nothing is gained by removing them.

Two records under the same key always have the same type, and the snapshot reads each type with one fixed size, so comparing byte by byte over the stored record's length is safe. If a record's id itself changed, it would show up as one record removed and one added, which is still a failure and still names the record.

Because the helper now carries the weight of four screen tests, it needs a test of its own. That test works the records through the client library, with no screen involved. It changes the bar code and expects the exact line while `slots()` still gives its old answer, then writes a third volume and deletes `dly001`, and looks for the added and removed lines. I add before I delete, so that a reused id cannot turn the pair into a single change. I chose a text field for the exact offset because an integer's changed byte depends on the host's byte order.

The other new case is a move with a drive number out of range. The device operations test already shows that drive 4 is refused when a drive is taken off line, and it shows a valid move reaching the message that no changer can be worked. A move refused for its drive is the combination in between. The changer has three drives, so I ask for slot 5 to drive 4 and then to drive 0. Both must bring up the message that the drive must be between 1 and the device's number of drives, and afterwards the records must be as stored.

The keystrokes for that case follow the ones the operations test relies on: Tab and BSpace clear a field entered for the first time, and Left and BSpace clear a single digit just typed. After the refusal the drive field should still have the focus, as it does when the off line operation is refused. Leaving with C-c and waiting for the dialog to go ensures that closing it is covered by the comparison too.

The rights test compares after its last acknowledgement. The administration record is deliberately outside the snapshot, because `share_with_other_user` rewrites it as part of the set-up and it would be reported every time. The comment above the inventory test says that no slot changes, which is now narrower than what is checked, so it should say that no record does. I expect the program to pass as it stands, since the changer screens are described as saying that no changer can be worked and changing nothing.

@@ -29,6 +29,7 @@
 struct Jukebox {
     dbtest::InServiceDb db;
     std::int32_t pool_id = -1;
+    dbtest::Records written;  // the records as stored, before any screen ran
 
     Jukebox() {
         if (!db.ok) return;
@@ -58,6 +59,8 @@
         pool_id = pool::pool_id.get(p.data());
         volume(c, "dly002", 7, "BC000002");
         volume(c, "dly001", 3, "BC000001");
+        written = records(c);
+        EXPECT_GE(written.size(), 4u) << "a changer, a pool and two volumes";
     }
     void volume(Db& c, const std::string& name, std::int32_t slot, const std::string& bar_code) {
         std::vector<std::uint8_t> v(vol::kSize, 0);
@@ -71,6 +74,41 @@
         vol::name.set(r, name);
         vol::bar_code.set(r, bar_code);
         EXPECT_EQ(kvldb_write_record(c.sock, vol::kType, vol::kVersion, r, static_cast<int>(v.size())), 0);
+    }
+    // Every device, pool and volume record, by type and id.  Takes an open
+    // connection: closing a second one would wait for the first one's server.
+    static dbtest::Records records(Db& c) {
+        return dbtest::snapshot(
+            c.sock, {{dev::kType, dev::kVersion, dev::kIdIndex, dev::kSize, dev::device_id.off, 4},
+                     {pool::kType, pool::kVersion, pool::kIdIndex, pool::kSize, pool::pool_id.off, 4},
+                     {vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize, vol::volume_id.off, 4}});
+    }
+    static std::string label(int type, const std::vector<std::uint8_t>& r) {
+        if (type == dev::kType) return "device " + dev::name.str(r.data());
+        if (type == pool::kType) return "pool " + pool::name.str(r.data());
+        return "volume " + vol::name.str(r.data());
+    }
+    // How the records differ from those first stored: a line for each one
+    // changed (with the offsets of its changed bytes), removed or added;
+    // empty when they are the same.
+    std::string changes() {
+        Db c(db.inst);
+        const dbtest::Records now = records(c);
+        std::string out;
+        for (const auto& [key, was] : written) {
+            const auto it = now.find(key);
+            if (it == now.end()) {
+                out += label(key.first, was) + " removed\n";
+                continue;
+            }
+            std::string at;
+            for (std::size_t i = 0; i < was.size(); ++i)
+                if (was[i] != it->second[i]) at += " " + std::to_string(i);
+            if (!at.empty()) out += label(key.first, was) + " changed at byte" + at + "\n";
+        }
+        for (const auto& [key, rec] : now)
+            if (written.count(key) == 0) out += label(key.first, rec) + " added\n";
+        return out;
     }
     std::map<std::string, std::int32_t> slots() {
         Db c(db.inst);
@@ -120,7 +158,7 @@
 
 // The list shows the pool's volumes by slot with their bar codes and says
 // that the changer cannot be asked; the inventory refuses a range outside
-// the changer, then says that no changer can be worked and changes no slot.
+// the changer, then says that no changer can be worked and changes no record.
 TEST(ChangerScreens, TheListShowsTheSlotsAndTheInventoryChangesNothing) {
     Jukebox j;
     ASSERT_TRUE(j.db.ok);
@@ -152,6 +190,7 @@
     m.t().keys({"Enter"});
     acknowledge(m, "No changer can be worked from this machine");
     ASSERT_TRUE(m.gone("-Jukebox inventory-")) << m.t().screen();
+    EXPECT_EQ(j.changes(), "");
     EXPECT_EQ(j.slots(), (std::map<std::string, std::int32_t>{{"dly001", 3}, {"dly002", 7}}));
 }
 
@@ -197,7 +236,69 @@
     acknowledge(m, "No changer can be worked from this machine");
     m.t().keys({"C-c"});
     ASSERT_TRUE(m.gone("-Device operations-")) << m.t().screen();
+    EXPECT_EQ(j.changes(), "");
     EXPECT_EQ(j.slots(), (std::map<std::string, std::int32_t>{{"dly001", 3}, {"dly002", 7}}));
+}
+
+// A move to a drive the changer does not have is refused for its drive
+// number, on either side of the range, and changes no record.
+TEST(ChangerScreens, AMoveToADriveOutOfRangeIsRefusedAndChangesNothing) {
+    Jukebox j;
+    ASSERT_TRUE(j.db.ok);
+    Menu m(j.db.inst);
+    open_devices(m);
+    file_menu(m, "p");
+    ASSERT_TRUE(m.shows("-Device operations-")) << m.t().screen();
+    ASSERT_TRUE(m.shows("Drive off line")) << m.t().screen();
+    m.t().type("s");
+    m.t().keys({"Enter"});
+    ASSERT_TRUE(m.shows("Slot to drive")) << m.t().screen();
+    // Slot 5 to drive 4 of 3.
+    m.t().keys({"Tab", "BSpace"});
+    m.t().type("5");
+    m.t().keys({"Tab", "BSpace"});
+    m.t().type("4");
+    m.t().keys({"Enter"});
+    acknowledge(m, "The drive must be between 1 and the device's number of drives.");
+    // To drive 0.
+    m.t().keys({"Left", "BSpace"});
+    m.t().type("0");
+    m.t().keys({"Enter"});
+    acknowledge(m, "The drive must be between 1 and the device's number of drives.");
+    m.t().keys({"C-c"});
+    ASSERT_TRUE(m.gone("-Device operations-")) << m.t().screen();
+    EXPECT_EQ(j.changes(), "");
+}
+
+// The comparison the screen tests rest on sees a change that leaves every
+// slot as it was, and a record that came or went.
+TEST(ChangerScreens, AChangedRecordIsNamedEvenWhenTheSlotsAreTheSame) {
+    Jukebox j;
+    ASSERT_TRUE(j.db.ok);
+    EXPECT_EQ(j.changes(), "");
+    std::vector<std::uint8_t> first, second;
+    {
+        Db c(j.db.inst);
+        for (const auto& v : c.all(vol::kType, vol::kVersion, vol::kIdIndex, vol::kSize))
+            (vol::name.str(v.data()) == "dly001" ? first : second) = v;
+        ASSERT_EQ(first.size(), vol::kSize);
+        ASSERT_EQ(second.size(), vol::kSize);
+        // The last digit of the bar code, the eighth byte from byte 97.
+        vol::bar_code.set(second.data(), "BC000009");
+        ASSERT_EQ(kvldb_modify_record(c.sock, vol::kType, vol::kVersion, vol::kIdIndex, second.data(), 4,
+                                      second.data(), static_cast<int>(second.size())),
+                  0);
+    }
+    EXPECT_EQ(j.slots(), (std::map<std::string, std::int32_t>{{"dly001", 3}, {"dly002", 7}}));
+    EXPECT_EQ(j.changes(), "volume dly002 changed at byte 104\n");
+    {
+        Db c(j.db.inst);
+        j.volume(c, "dly003", 9, "BC000003");
+        ASSERT_EQ(kvldb_delete_record(c.sock, vol::kType, vol::kVersion, vol::kIdIndex, first.data(), 4), 0);
+    }
+    const std::string changes = j.changes();
+    EXPECT_NE(changes.find("volume dly003 added\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("volume dly001 removed\n"), std::string::npos) << changes;
 }
 
 // Without the execute right on the device class the dialog says so over
@@ -216,4 +317,5 @@
     m.t().keys({"Enter"});
     acknowledge(m, "may not run");
     EXPECT_EQ(m.t().screen().find("Taking the drive"), std::string::npos) << m.t().screen();
-}
+    EXPECT_EQ(j.changes(), "");
+}
